When an imported document holds a map value that lists the same key twice, the import says nothing: the later value takes the place of the earlier one, and the earlier one is lost. A key repeated among the entries of a box is already refused with both places named, so a slip in a hand-edited map should be treated the same way, wherever the map is nested. The error should name the repeated pair and the pair it repeats. If both halves of a pair are faulty, report the key first. Messages for repeated box keys stay as they are.

The "map" branch in taggedAt walks an array of [key, value] pairs and hands each pair to ValueMap::set. That method replaces the value in place when the key already exists, which suits a decoder but not a reader of documents that people can edit. Two pairs with the same key are well formed one by one, so neither arrayAt nor the size check objects, and the first value disappears without a message.

The entries of a box are treated more strictly. readExportDocument remembers where each key first appeared and fails with "the key of … again" when try_emplace finds it a second time. The reason given there, that a repeated key should be refused rather than half kept, holds equally for a map inside a value. I want the same rule and the same wording in both places, so the sentence moves into a small helper, failRepeatedKey, which both call. The text for box entries comes out exactly as before, because the helper joins the same pieces.

Take an entry at boxes.notes[0] whose value is {"map": [["a", 1], ["b", 2], ["a", 3]]}. Today the result is a map of two entries, "a" with 3 and "b" with 2, and the 1 is gone. With the check, the third pair fails with "boxes.notes[0].value.map[2]: the key of boxes.notes[0].value.map[0] again". By contrast, {"map": [["5", 1], [5, 2]]} gives two entries before and after, since a text and an integer are different kinds of value.

The obvious way to detect the repeat is to copy what the box entries do and keep an unordered_map beside the result, here from Value to place. I prefer to ask the map being built, through ValueMap::find, before each set. Map keys can be any value, including doubles and objects that define their own equality, and a second container would bring a second decision about which keys are equal. With find, I expect a pair to be refused exactly when set would have overwritten something. That also protects genuine exports: the exporter writes the entries of a ValueMap, whose keys are already distinct by that same rule, so such a document should still read back.

The message also needs the position of the first pair. ValueMap keeps insertion order, and once repeats are refused every earlier pair has added exactly one entry, so an entry's position in the map equals its index in the document array. I walk the entries and compare the address of each value with the pointer that find returned, which avoids comparing keys again. The walk is linear, but it happens only once, just before the exception.

One side effect concerns order. Today both valueAt calls are arguments of a single set call, and C++ leaves open which one runs first, so a pair with a bad key and a bad value may report either fault. The check needs the key before the value is stored, so the key is now read first, then looked up, and only then is the value read. The place handed to valueAt is the same for both halves, though a fault deeper inside either one adds to it, and which fault is reported no longer depends on the compiler. A repeated key is likewise reported before any fault in its own value.

The loop grows with this, so I move it out of taggedAt into a reader of its own, mapAt, which takes the member and a place ending in the tag as bytesAt does. It calls valueAt for both halves, so a map nested in another map goes through the same check. An empty array still gives an empty map.

A test should pin the full message for the three-pair example, a repeat inside a nested map with its longer place, and a repeat of an object key such as a big integer, which relies on the object's own equality. It should also confirm that the "5" and 5 pair is accepted with both entries in order, and that the message for a repeated box key is unchanged.

@@ -251,6 +251,12 @@
     throw DocumentError(where + ": " + why);
 }
 
+// For a key given twice, in a box or in a map: `first` is the place of the entry that has it
+// already.
+[[noreturn]] void failRepeatedKey(const std::string& where, const std::string& first) {
+    fail(where, "the key of " + first + " again");
+}
+
 // `text` in UTF-8, as the store keeps text; refused when it holds a lone surrogate, which no
 // UTF-8 can hold (a conversion would put "?" in its place, and two texts that differ only there
 // would become one).
@@ -411,6 +417,35 @@
         bytes.push_back(byte);
     }
     return bytes;
+}
+
+// A map from its [key, value] pairs. A key given twice is refused, because ValueMap::set would
+// replace the first value and so lose it without a word.
+zorv::ValueMap mapAt(const QJsonValue& member, const std::string& at) {
+    const auto pairPlace = [&at](std::size_t index) {
+        return at + "[" + std::to_string(index) + "]";
+    };
+    zorv::ValueMap map;
+    const QJsonArray pairs = arrayAt(member, at);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const std::string entryAt = pairPlace(static_cast<std::size_t>(i));
+        const QJsonArray pair = arrayAt(pairs[i], entryAt);
+        if (pair.size() != 2) fail(entryAt, "a map entry is [key, value]");
+        Value key = valueAt(pair[0], entryAt);
+        // The map itself says which keys are the same, so a map that was exported always passes.
+        if (const Value* known = map.find(key)) {
+            // Every pair before this one added an entry, so positions in the map are those in the
+            // document.
+            std::size_t first = 0;
+            for (const auto& entry : map) {
+                if (&entry.second == known) break;
+                ++first;
+            }
+            failRepeatedKey(entryAt, pairPlace(first));
+        }
+        map.set(std::move(key), valueAt(pair[1], entryAt));
+    }
+    return map;
 }
 
 // Picks the reader by the tag. Most readers get the member and a place ending in the tag; record
@@ -439,17 +474,7 @@
             })));
     }
     if (tag == "textList") return Value(zorv::StringList(listAt<std::string>(member, at, textAt)));
-    if (tag == "map") {
-        zorv::ValueMap map;
-        const QJsonArray pairs = arrayAt(member, at);
-        for (qsizetype i = 0; i < pairs.size(); ++i) {
-            const std::string entryAt = at + "[" + std::to_string(i) + "]";
-            const QJsonArray pair = arrayAt(pairs[i], entryAt);
-            if (pair.size() != 2) fail(entryAt, "a map entry is [key, value]");
-            map.set(valueAt(pair[0], entryAt), valueAt(pair[1], entryAt));
-        }
-        return Value(std::move(map));
-    }
+    if (tag == "map") return Value(mapAt(member, at));
     if (tag == "recordList") {
         const QJsonObject list = member.toObject();
         // Only the count is tested here. If another name stands in place of box or keys, the
@@ -605,7 +630,7 @@
             // notes, the message reads boxes.notes[3].key: the key of boxes.notes[0] again. The
             // map takes a copy of the key, which is moved into the entry only afterwards.
             if (const auto [first, isNew] = entryOfKey.try_emplace(key, at); !isNew) {
-                fail(at + ".key", "the key of " + first->second + " again");
+                failRepeatedKey(at + ".key", first->second);
             }
             exported.entries.emplace_back(std::move(key), valueAt(entry["value"], at + ".value"));
         }
